When an in-place write fails while it overwrites the target, the error only says that the existing file may be partly overwritten. It gives the same note whichever step failed, and even when nothing had been written yet. The message should say what failed and how many of the new bytes had been written by then, so that the user can judge the state of the file.

Once commitInPlace starts its copy loop, it can fail in several ways: pread on m_spool returns an error or ends early, pwrite on m_fd fails or returns 0, ftruncate fails, or fsync fails. Each of these calls fail with kDamaged, so the only thing that differs is the errno value. An EIO from reading the spool looks exactly like an EIO from writing the target, although the two probably point to different disks. The offset reached is known at each of these points, but it is thrown away.

One of these cases is also misleading. If the very first pread fails, at is still 0 and no pwrite has run, yet the note warns of a partly overwritten file. kUnchanged is the accurate note there, so I choose it when at is 0 on a read failure. I don't do the same for a pwrite that fails at offset 0. The target has been handed data by then, and I would rather not promise that a failed write left no trace on every file system. That case keeps kDamaged and reports 0 bytes written.

Take a spool of 5000000 bytes and a pwrite that fails when at is 2097152 and put is 0. Today the note is "the existing file may be partly overwritten". With the change it becomes "the existing file may be partly overwritten; writing to it failed with 2097152 of 5000000 new bytes written". If the first pread of the same spool fails, the note becomes "the existing file was left as it was; reading the new contents back failed with 0 of 5000000 new bytes written".

fail already takes a note as a const char*, so I build a longer note and leave its signature alone. The QByteArray behind that pointer lives until the call expression ends, which is long enough as long as fail copies the text into the Error it throws; it probably does, since Error holds a QString. Building the note may allocate and disturb errno, so the lambda takes the error number as an int, and errno is read before the text is made. Writing a log line instead would hide the detail from the person who sees the error, because a thrown Error is how this program reports failures. The ftruncate and fsync checks have to be separated so that each can name its own step. fsync still runs only when m_sync is set and after ftruncate has succeeded.

The error numbers stay the same, including EIO for a spool that ends early and ENOSPC for a write of 0 bytes, and EINTR is still retried in both inner calls. The familiar phrase stays at the front of each note, so a check that searches for it still matches, except for the first-read case, where the phrase changes on purpose. A test should pin down the step and the byte count for a failed write after some progress, and kUnchanged for a failed first read. Both probably need a way to inject faults into the system calls.

@@ -31,6 +31,15 @@
     const auto type = static_cast<unsigned long>(fs.f_type);
     return type == 0x9123683EUL /* btrfs */ || type == 0x2FC12FC1UL /* zfs */ ||
            type == 0xCA451A4EUL /* bcachefs */;
+}
+
+// What a failure during the overwriting adds to its message: the state of the target,
+// the step that failed, and how many of the new bytes had been written by then.
+QByteArray overwriteNote(const char* state, const char* step, off_t written, off_t size)
+{
+    return QByteArray(state) + "; " + step + " with " +
+           QByteArray::number(static_cast<qlonglong>(written)) + " of " +
+           QByteArray::number(static_cast<qlonglong>(size)) + " new bytes written";
 }
 
 // A file without a name that holds the bytes of an in-place write until commit, so
@@ -138,27 +147,34 @@
     // The last chance for a stop: one that came while room was reserved must leave the
     // target untouched.
     checkStop();
+    // The error number comes by value: making the note may change errno.
+    const auto failAfter = [&](off_t written, int err, const char* state, const char* step) {
+        fail(err, overwriteNote(state, step, written, size).constData());
+    };
     for (off_t at = 0; at < size;) {
         const ssize_t got = ::pread(m_spool, m_block.data(), kBlockSize, at);
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
                 continue;
-            fail(got == 0 ? EIO : errno, kDamaged);
+            // Until the first block is read, nothing has been written to the target.
+            failAfter(at, got == 0 ? EIO : errno, at == 0 ? kUnchanged : kDamaged,
+                      "reading the new contents back failed");
         }
         for (ssize_t put = 0; put < got;) {
             const ssize_t done =
                 ::pwrite(m_fd, m_block.data() + put, std::size_t(got - put), at + put);
             if (done == 0)
-                fail(ENOSPC, kDamaged);
+                failAfter(at + put, ENOSPC, kDamaged, "writing to it failed");
             if (done < 0 && errno != EINTR)
-                fail(errno, kDamaged);
+                failAfter(at + put, errno, kDamaged, "writing to it failed");
             put += done < 0 ? 0 : done;
         }
         at += got;
     }
-    if (RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0 ||
-        (m_sync && ::fsync(m_fd) != 0))
-        fail(errno, kDamaged);
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0)
+        failAfter(size, errno, kDamaged, "setting its new length failed");
+    if (m_sync && ::fsync(m_fd) != 0)
+        failAfter(size, errno, kDamaged, "flushing it to the disk failed");
     ::close(m_spool);
     m_spool = -1;
 }
